The background report tests each report on a single meter, so they would not notice if a report over several meters became expensive. LibreOffice could start several times at once, or the same old template could be converted again for each meter. Please cover a report over several meters: the reports are saved without waiting for printing, the prints run strictly one after another, and one conversion serves the whole batch. Adding the daily rows also commits every row separately and ignores failures. With several meters per test that should be cheaper, and a failed insert should fail the test.

The expensive thing in this area is a LibreOffice start, and what matters to the user is that the main thread never pays for it. The cost that can grow is the one per meter: one print for each report, and possibly one conversion for each report if somebody moves that step to the wrong place. A test with one meter cannot tell one start per batch from one start per meter, because both give the same number. I therefore want cases with several meters that count starts.

The stand-in script does not help with counting yet. It writes its arguments to `started.part` and renames that to `started`, so a second run simply replaces the file of the first. After three prints the folder looks exactly as it does after one. It also leaves no trace if two copies run side by side, since both would wait on the same `release` file and both would exit normally.

I give the script two small records. Each start appends one line end to `starts`, so the size of that file is the number of starts and nothing has to be parsed. Each run also tries to create the folder `running` and removes it just before exit. If the folder is already there, another run is still going on, and the script writes to `overlaps`.

The folder is a better detector than the count alone. If the queue started two processes at once, the count read right after `started` appears could still be 1, because the second shell may not have got that far. With `mkdir`, the second process fails to take the folder at any moment while the first is blocked on `release`, and the mark stays for the check at the end. Creating a folder is atomic, so two simultaneous starts cannot both succeed.

The exit code needs care. Today the last line of the script is `exit $(cat ...)`, with 0 as the fallback when `exitcode` is missing. I read the same value into `code` first, then remove `running`, then exit with `$code`. The stand-in thus ends with the same code as before, and the folder is gone before the process ends, so a following run that waits for that end always finds it free.

The rows are the next cost. `addDailyRows` builds a new statement text for each of the five days and passes it to `ExecuteStatement`, outside any transaction that the helper opens. For meter `B2` and day 3 it builds an insert with the literals 46084 and 3. Three meters make fifteen texts to compile and fifteen separate commits. The results are also ignored, so a failed insert would only show later, as a strange report.

With a prepared insert, the same meter and day bind 46084 to `:StatDate` and 3 to `:Vplus` on a statement that is compiled once per meter. The five rows sit between `begin` and `commit`, so three meters cost three compilations of the insert and three commits of rows. The stored values are numerically the same. I claim no measured gain for five rows, but the cost no longer grows by a compilation and a commit with each row.

A single insert with five value groups would also be one statement. I prefer the prepared one, because the number of days stays in the loop and the database interface describes `run` as made for exactly this: run with the values bound now, then ready for the next ones. I prepare before `begin`, so a statement that does not compile leaves no transaction open. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `commit` is still reached when one row fails.

`savedReport` needs a change too. It lists every `.xlsx` file in `Reports` and returns a path only if there is exactly one. With reports for `B1`, `B2` and `B3`, the list has three entries and the result is an empty string, which a test would read as no report at all. With an optional number in front of the pattern, `savedReport("B2")` matches only the file that begins with `B2` and returns its path. The default is an empty number, which gives the pattern `*.xlsx` again, so calls without an argument mean what they mean now.

The printing case makes reports for three meters while the script is blocked. `made` must be 1 when `RunReports` returns, and all three files must exist although no print can have finished. Once `started` appears, the queue must be busy, the count must be 1 and no printed line may be in the log. After `release(0)` and an idle queue, the count must be 3, `overlaps` must be absent, and each meter must have its printed line at `LogSuccess`.

I do not use a time limit on `RunReports` as the proof that it does not wait. A threshold in milliseconds would depend on the machine, and a slow one would fail without a fault. The blocked script gives a firmer proof: if the call waited for a print, it could not return with success, because the test creates `release` only afterwards. The limits inside `waitFor` are only upper bounds against hanging.

The conversion case uses the same three meters with an old template and with `print` turned off, so the only reason to start LibreOffice is the template. `made` must still be 0 when `RunReports` returns. The stand-in then exits with 1, and the test waits until `made` has run and the queue is idle before it reads the count, so that a late second conversion would be included. One start and three saved reports are expected. `RunReports` is documented to convert old templates first and then make each report, and the request has a single daily or hourly kind, so one conversion is the right number.

Both cases use meters on TCP port 1 of the local host, as the existing tests without polling do. The connection is most likely refused at once, and the report is then saved without live header values. I leave polling out of the new cases, because the question here is how often LibreOffice starts, and a polled line would add time without making that answer sharper. The addresses run from 1 to 3, so the device entries differ as they would on a real line.

The old template is now needed by two tests, so its creation moves into a fixture helper with the same file name and content, and the existing conversion test calls it. The new checks do not depend on the order in which meters are printed. They state how many starts there are, that none overlap and that every meter gets its line. A later decision to print in another order should not break them, while extra or simultaneous starts should.

@@ -3,8 +3,9 @@
  * script named soffice first on PATH. The script writes its arguments to a "started" file, then
  * waits until the test creates "release", and exits with the code found in "exitcode". This lets a
  * test keep a print or a template conversion open while poll cycles are counted, then end it with
- * success or failure. The test then checks the log lines and the saved .xlsx report. TearDown
- * restores PATH.
+ * success or failure. The script also counts its runs in "starts" and leaves an "overlaps" file
+ * when two runs meet, so tests with several meters can tell what a batch costs. The tests then
+ * check the log lines and the saved .xlsx reports. TearDown restores PATH.
  */
 #include "PollFixture.h"
 
@@ -32,11 +33,16 @@
         // %1 is the fixture folder. All the control files live there, next to Reports and
         // Templates.
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    // One byte per start; only one run at a time can hold the folder.
+                                    "echo >> '%1/starts'\n"
+                                    "mkdir '%1/running' 2>/dev/null || echo >> '%1/overlaps'\n"
                                     // Whole before its name appears: the test reads it then.
                                     "echo \"$@\" > '%1/started.part'\n"
                                     "mv '%1/started.part' '%1/started'\n"
                                     "while [ ! -e '%1/release' ]; do sleep 0.05; done\n"
-                                    "exit $(cat '%1/exitcode' 2>/dev/null || echo 0)\n")
+                                    "code=$(cat '%1/exitcode' 2>/dev/null || echo 0)\n"
+                                    "rmdir '%1/running'\n"
+                                    "exit $code\n")
                          .arg(m_dir.path())
                          .toUtf8());
         script.close();
@@ -51,14 +57,36 @@
         PollFixture::TearDown();
     }
     void addDailyRows(const QString& number) {
-        // Five daily rows, for March 1 to 5 2026, with Vplus equal to the day number.
-        m_core->database().ExecuteStatement(schema::CreateDailyTable(number));
-        for (int d = 1; d <= 5; ++d)
-            m_core->database().ExecuteStatement(
-                QStringLiteral("INSERT INTO `%1_D` (StatDate, Vplus) VALUES (%2, %3)")
-                    .arg(number)
-                    .arg(oledate::fromParts(2026, 3, d))
-                    .arg(d));
+        // Five daily rows, for March 1 to 5 2026, with Vplus equal to the day number. The insert
+        // is compiled once and the rows are committed together.
+        Database& db = m_core->database();
+        ASSERT_TRUE(db.ExecuteStatement(schema::CreateDailyTable(number)));
+        const auto insert = db.prepare(
+            QStringLiteral("INSERT INTO `%1_D` (StatDate, Vplus) VALUES (:StatDate, :Vplus)")
+                .arg(number));
+        ASSERT_TRUE(insert != nullptr);
+        ASSERT_TRUE(db.begin());
+        for (int d = 1; d <= 5; ++d) {
+            EXPECT_TRUE(insert->bindDouble(":StatDate", oledate::fromParts(2026, 3, d)));
+            EXPECT_TRUE(insert->bindDouble(":Vplus", d));
+            EXPECT_TRUE(insert->run());
+        }
+        EXPECT_TRUE(db.commit());
+    }
+    void addMeters(const QStringList& numbers) {
+        // Nothing answers on TCP port 1: the reports are made from the stored rows alone.
+        std::uint8_t address = 0;
+        for (const QString& number : numbers) {
+            addDevice(number, ++address, 2, 1);
+            addDailyRows(number);
+        }
+    }
+    void addOldTemplate() {
+        // A .xls template with content that is not a spreadsheet.
+        QDir().mkpath(m_dir.filePath("Templates"));
+        QFile old(m_dir.filePath("Templates/ULM1203_d.xls"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
     }
     reports::ReportRequest printedDaily() const {
         // The date range, March 2 to 4, lies inside the stored days. The third test turns off the
@@ -78,11 +106,14 @@
         // it is destroyed.
         QFile(m_dir.filePath("release")).open(QIODevice::WriteOnly);
     }
-    QString savedReport() const {
-        const QStringList files = QDir(m_dir.filePath("Reports")).entryList({"*.xlsx"});
-        // Returns a path only when exactly one .xlsx report exists; otherwise the caller's ASSERT
-        // on isEmpty fails.
-        return files.size() == 1 ? QDir(m_dir.filePath("Reports")).filePath(files[0]) : QString();
+    // How many times the script was started: it writes one byte each time.
+    qint64 starts() const { return QFile(m_dir.filePath("starts")).size(); }
+    QString savedReport(const QString& number = {}) const {
+        const QDir folder(m_dir.filePath("Reports"));
+        const QStringList files = folder.entryList({number + "*.xlsx"});
+        // Returns a path only when exactly one .xlsx report (of the meter, when given) exists;
+        // otherwise the caller's check on isEmpty fails.
+        return files.size() == 1 ? folder.filePath(files[0]) : QString();
     }
     QString m_bin;
     QByteArray m_path;
@@ -148,17 +179,38 @@
     EXPECT_TRUE(done);
 }
 
+// Several meters at once: the reports are saved without waiting, and their prints queue up.
+TEST_F(BackgroundPrint, printsOfSeveralMetersRunOneAfterAnother) {
+    startCore("");
+    const QStringList numbers{"B1", "B2", "B3"};
+    addMeters(numbers);
+    office::Queue office;
+    int made = 0;
+    RunReports(*m_core, numbers, printedDaily(), office, [&] { ++made; });
+    EXPECT_EQ(made, 1);  // the script is still blocked, so no print was waited for
+    ASSERT_TRUE(waitFor([&] { return exists("started"); }, 30000));
+    EXPECT_TRUE(office.busy());
+    EXPECT_EQ(starts(), 1);
+    for (const QString& number : numbers) {
+        const QString saved = savedReport(number);
+        ASSERT_FALSE(saved.isEmpty()) << number.toStdString();
+        EXPECT_FALSE(logged(reports::PrintedLine(number, saved)));
+    }
+
+    release(0);
+    ASSERT_TRUE(waitFor([&] { return !office.busy(); }, 30000));
+    EXPECT_EQ(starts(), 3);
+    EXPECT_FALSE(exists("overlaps"));
+    for (const QString& number : numbers)
+        EXPECT_EQ(levelOf(reports::PrintedLine(number, savedReport(number))), LogSuccess);
+}
+
 // An old .xls template is converted in the background before the report is made from it.
 TEST_F(BackgroundPrint, oldTemplateIsConvertedWithoutHoldingTheWindow) {
     startCore("");
     addDevice("P3", 1, 2, 1);
     addDailyRows("P3");
-    QDir().mkpath(m_dir.filePath("Templates"));
-    // A .xls template with content that is not a spreadsheet.
-    QFile old(m_dir.filePath("Templates/ULM1203_d.xls"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    addOldTemplate();
     office::Queue office;
     bool made = false;
     reports::ReportRequest unprinted = printedDaily();
@@ -177,4 +229,26 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Templates/ULM1203_d.xlsx")));
 }
 
+// The template is converted once for the whole batch, not once for each meter.
+TEST_F(BackgroundPrint, oneConversionServesSeveralMeters) {
+    startCore("");
+    const QStringList numbers{"B1", "B2", "B3"};
+    addMeters(numbers);
+    addOldTemplate();
+    office::Queue office;
+    int made = 0;
+    reports::ReportRequest unprinted = printedDaily();
+    unprinted.print = false;
+    RunReports(*m_core, numbers, unprinted, office, [&] { ++made; });
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(waitFor([&] { return exists("started"); }, 30000));
+    release(1);
+    // The queue must be idle too, so a second conversion would be counted.
+    ASSERT_TRUE(waitFor([&] { return made > 0 && !office.busy(); }, 30000));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(starts(), 1);
+    for (const QString& number : numbers)
+        EXPECT_FALSE(savedReport(number).isEmpty()) << number.toStdString();
+}
+
 }  // namespace
